The crash-test shim promises a kill in the middle of a settings store write, but it never delivers one. Without `QUIBBET_KILL_AFTER` the process dies before the chosen call puts anything in the file, and with it the process dies once the whole call has returned. A half-written page or log record, the case recovery exists for, is therefore never tested.

By default, a kill chosen on a write should leave the first half of its bytes in the file and the rest missing. Syncs and writes under two bytes still die beforehand. `QUIBBET_KILL_AFTER=1` and call numbering stay as they are.

The header comment says the kill lands in the middle of a store write rather than somewhere near one. The functions below it do something weaker. Each of the five interposed calls asks `due` whether this is the chosen call. If it is and `killAfter()` is false, it raises `SIGKILL` before it calls `real`. If `killAfter()` is true, it lets `real` finish and raises `SIGKILL` afterwards. Both points are next to the write, and neither is inside it.

This matters because of what each kill leaves on disk. A kill before the call leaves none of its bytes in the file, and a kill after it leaves whatever the completed call wrote. At both points the file holds a sequence of complete calls, and it is merely cut short at a call boundary. A store that could not cope with a torn record would still pass at every value of `QUIBBET_KILL_AT_STORE_WRITE`.

The two existing modes also overlap. If the store calls come one after another, dying before call 8 leaves the same file contents as dying after call 7. The default mode therefore adds almost nothing to what `QUIBBET_KILL_AFTER=1` already reaches. The one exception is the first call, where dying beforehand means that the run has not written to the store at all.

That overlap decides which mode should change. I could add a third environment variable for the torn case and leave the default alone, but then the header's promise would still be false for anyone who sets only the call number. Any test that uses the default would also keep exercising the redundant point. Making the default land inside the write fulfils the promise without a new setting, and the state that the old default produced stays reachable, for every call but the first, by choosing the previous call with `QUIBBET_KILL_AFTER=1`.

To get a torn write, the shim makes the real call with half the length and then raises the signal. I considered having another thread or a timer send the signal while the full write runs, but the result would depend on scheduling, and the same number could tear the write in one run and miss it in the next. A shortened call puts the cut at a fixed place, so the same sequence of calls gives the same torn file.

Take a `pwrite64` of 4096 bytes at offset 8192 that is the chosen call. At present, without `QUIBBET_KILL_AFTER`, the process dies with none of those bytes written. With `QUIBBET_KILL_AFTER=1`, `real` gets all 4096 bytes and the process dies after it returns. With the new code, the default passes 2048 bytes to `real` at the same offset, so bytes 8192 to 10239 are new and the range from 10240 to 12287 keeps its old contents, or does not exist if the file ended earlier. The mode that kills afterwards still passes 4096.

The second example is the chosen call being an `fsync`. A sync carries no buffer, so there is nothing to halve. Today the default raises the signal before `real`, and that must remain so. I model a sync as a call of size 0: its half is 0, the partial call is skipped, and the signal comes first, exactly as now. A write of one byte ends up in the same place, because 1 / 2 is 0 in integer division, and the header should say so.

The choice between the two kill points is currently copied into all five functions. Putting the partial write into three of those copies would leave three versions of the same subtle step, next to two sync versions that differ from them. I prefer one template, `callOrDie`, which takes the descriptor, the size and a callable that accepts the number of bytes to pass on. `write`, `pwrite64` and `pwrite` give it their length, and the two syncs give it 0 and ignore the argument. The order of counting, killing and calling is then written down once.

Each function keeps its own static `real` pointer with its exact signature, and only the code after that pointer changes. The callable captures the original arguments, so the buffer and the offset are the same for the half and for the whole. Because the half starts at the beginning of the buffer, no pointer or offset arithmetic is needed.

The partial call can itself go wrong. If it returns -1 with `errno` set to `EINTR`, nothing has been written, and raising the signal at that point would silently turn the torn kill back into a kill before the write. I therefore repeat the half as long as that is the result. On any other error the process dies with whatever is in the file, since the full call would probably have failed in the same way. A short count needs no extra handling, because fewer bytes than half still make a torn write.

Counting must not shift. `due` runs once at the start of `callOrDie`, and the half goes straight to `real` instead of through the interposed function, so it is not counted as another store call. A number picked from the count of an earlier run should still point at the same call.

Calls that are not chosen must behave as they do today. For them `die` is false, so `callOrDie` makes one call with the full size and returns its result. Nothing runs between that call and the return except the test of `die`, so `errno` from a failed write reaches the caller intact. The `auto` return type gives `ssize_t` for the writes and `int` for the syncs, which matches the functions that return it.

The stricter default could expose a real weakness, but it should not break a sound store. The names in the header, a write-ahead log and a journal, suggest an SQLite database, which is designed to discard an incomplete log record and to roll a torn page back from its journal. An expectation of either the old or the new settings after a restart should therefore still hold. I would still check whether the crash test assumes that a default kill leaves the file untouched by the chosen call.

A direct test of the shim could write a known buffer to a file named `settings.db` with the first call chosen. It should find exactly half the buffer after a default kill of a 4096-byte write, and all of it with `QUIBBET_KILL_AFTER=1`. A one-byte write should leave the file empty by default. A chosen call of 2 should leave the first write complete and the second one halved, which also shows that the partial call does not disturb the numbering.

@@ -2,13 +2,16 @@
 // settings store's files (the database, its write-ahead log or journal), so the kill lands in the middle of
 // a store write rather than somewhere near one.
 //   QUIBBET_KILL_AT_STORE_WRITE=N   the n-th write, pwrite or sync of those files, from 1
-//   QUIBBET_KILL_AFTER=1            kill once that call has returned, instead of before it
+//   QUIBBET_KILL_AFTER=1            kill once that call has returned, instead of inside it: by default the
+//                                   first half of a write's bytes is in the file and the rest is not, while
+//                                   a sync, or a write of under two bytes, is killed before it starts
 //   QUIBBET_STORE_WRITES_FILE=PATH  on a normal exit, write the number of such calls there
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,26 @@
     return isStoreFile(fd) && calls.fetch_add(1) + 1 == killAt();
 }
 
+// Makes one call of `size` bytes on a file, and dies in it when it is due. `call` makes the real call with
+// the number of bytes it is given, from the start of the buffer; a sync has size 0 and ignores the number.
+// Killing before a call would leave the same files as killing after the one before it, so the kill that
+// does not wait for the call to return tears it instead: half the bytes get written, the rest never do.
+template <class Call> auto callOrDie(int fd, std::size_t size, Call call) {
+    const bool die = due(fd);
+    if (die && !killAfter()) {
+        const std::size_t half = size / 2;
+        // An interrupted write has put nothing into the file yet, so it is made again.
+        while (half > 0 && call(half) == -1 && errno == EINTR) {
+        }
+        std::raise(SIGKILL);
+    }
+    const auto r = call(size);
+    if (die) {
+        std::raise(SIGKILL);
+    }
+    return r;
+}
+
 template <class F> F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -70,67 +93,27 @@
 // Parameters named as glibc declares them.
 ssize_t write(int __fd, const void* __buf, size_t __n) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const bool die = due(__fd);
-    if (die && !killAfter()) {
-        std::raise(SIGKILL);
-    }
-    const ssize_t r = real(__fd, __buf, __n);
-    if (die) {
-        std::raise(SIGKILL);
-    }
-    return r;
+    return callOrDie(__fd, __n, [&](std::size_t n) { return real(__fd, __buf, n); });
 }
 
 ssize_t pwrite64(int __fd, const void* __buf, size_t __n, __off64_t __offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, __off64_t)>("pwrite64");
-    const bool die = due(__fd);
-    if (die && !killAfter()) {
-        std::raise(SIGKILL);
-    }
-    const ssize_t r = real(__fd, __buf, __n, __offset);
-    if (die) {
-        std::raise(SIGKILL);
-    }
-    return r;
+    return callOrDie(__fd, __n, [&](std::size_t n) { return real(__fd, __buf, n, __offset); });
 }
 
 ssize_t pwrite(int __fd, const void* __buf, size_t __n, __off_t __offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, __off_t)>("pwrite");
-    const bool die = due(__fd);
-    if (die && !killAfter()) {
-        std::raise(SIGKILL);
-    }
-    const ssize_t r = real(__fd, __buf, __n, __offset);
-    if (die) {
-        std::raise(SIGKILL);
-    }
-    return r;
+    return callOrDie(__fd, __n, [&](std::size_t n) { return real(__fd, __buf, n, __offset); });
 }
 
 int fsync(int __fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    const bool die = due(__fd);
-    if (die && !killAfter()) {
-        std::raise(SIGKILL);
-    }
-    const int r = real(__fd);
-    if (die) {
-        std::raise(SIGKILL);
-    }
-    return r;
+    return callOrDie(__fd, 0, [&](std::size_t) { return real(__fd); });
 }
 
 int fdatasync(int __fildes) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    const bool die = due(__fildes);
-    if (die && !killAfter()) {
-        std::raise(SIGKILL);
-    }
-    const int r = real(__fildes);
-    if (die) {
-        std::raise(SIGKILL);
-    }
-    return r;
+    return callOrDie(__fildes, 0, [&](std::size_t) { return real(__fildes); });
 }
 
 } // extern "C"
